The nadir patch tests accept results that contradict what the patch promises. A square of the right area passes as a disc, an image laid upside down passes as correctly oriented, and a plain white disc satisfies the left and right colour checks. The check that the rest of the panorama is untouched reads one byte on a few rows, and no test checks that straight lines stay straight. Tighten the tests so that a wrong shape, wrong colour, wrong orientation, bent line or spill into the rows above the disc fails, while keeping what they check today.

The disc test counts the pixels of the look-down view whose red is over 127, takes their centroid, and turns their area into an equivalent radius with `std::sqrt(area / kPi)`. Centroid and area describe size and position, but they say nothing about shape. The test's name promises a disc, and the test cannot tell a disc from any other centred figure of the same area.

A concrete case shows this. At 40 degrees `expected` is 200 * tan(20), which is 72.8 pixels, so the test wants an equivalent radius of about 69.9 with a tolerance of about 2.5. A centred square with a side of 124 pixels has an area of 15376, which gives an equivalent radius of 69.96, and its centroid is the centre of the view. It passes the three present geometric checks. A disc with a few hundred pixels missing around its centre in a symmetric ring also stays within the tolerance.

The direct remedy is to judge each pixel by its distance from the centre of the view. Well inside the disc the red must be nearly full, and well outside it the panorama must still be black. I count the violations as `holes` and `spills` and expect both to be zero. The square then fails twice. On the horizontal axis it ends at 62 pixels, while the inner limit is 0.9 * 72.8 - 1, about 64.5. Its corners lie about 87.7 pixels out, beyond the outer limit of about 74.8. Counting instead of asserting per pixel keeps a failure to one message per size, where a wrong shape would otherwise print thousands.

The two limits have to leave room for the feather and for sampling. `NadirPatch.h` says that the disc is blended over its outer 8 % of radius, so full colour should reach 0.92 of the radius. `lookDown` takes nearest samples, and a panorama row is 0.18 degrees high, which is less than a view pixel at these sizes. An inner limit of 0.9 of the radius less one pixel and an outer limit of the radius plus two pixels avoid the feathered ring and the rounding. The existing area check still covers the ring itself, so I keep it as it is. The radius has to be known before the loop, so `expected` moves ahead of it with its value unchanged.

The same test says that the middle is the patch colour itself, but it compares red alone. For "#ff8000" a disc of pure red would pass. I add green near 0x80 and blue near 0 at the same pixel. A tolerance of one for these two channels allows for rounding in a blend, and the exact comparison of red with 255 stays.

The orientation test has two gaps of its own. Its image is blue on the left and green on the right, and it is the same from top to bottom. Turned upside down about its horizontal axis, it is the identical image, so no check on the view could notice the flip. The header states that the image's top goes towards longitude 0, which `lookDown` shows as up, so this is a promise that a test should pin down.

I therefore give the lower half of the image red as well, which makes it magenta on the left and yellow on the right. The blue and green channels keep their values everywhere, so the two present checks still mean what they mean now. At 30 pixels above the centre red must be below 55, and at 30 pixels below it must be above 200, on both sides. With the image flipped, the upper samples would read about 255 in red and fail. The sample points are about 42 pixels from the centre, comfortably inside a disc of radius 72.8.

The second gap is that the left and right checks ask only whether a channel is present. A white disc has blue and green both at 255 and satisfies them. I add the complementary check that green is below 55 on the left and blue is below 55 on the right, and a white disc fails both.

The title of that test also says that the rest of the panorama is untouched, yet the loop steps by 37 rows and reads one byte at column 123. With `lastUntouched` at 886 that is 24 bytes in all. A stray write at another column, in another channel or on a skipped row goes unseen. I count the bytes equal to 77 over the whole of each row from 0 to 886 and expect all 8000 of them. `std::count` keeps this to one assertion per row, still labelled with the row number, and it needs `<algorithm>`, which also properly declares the `std::min` that the view already uses. The rows below 886 stay out of this check because the disc's edge is near, and the spill count covers that area in the other test.

The header finally promises a gnomonic projection, in which straight lines stay straight in a look-down view. The colour boundaries in the orientation image pass through the centre, and a radial distortion leaves such lines straight, so that image cannot reveal one. A separate test needs a line away from the centre. I use a 200 by 200 image that is black up to column 149 and white from column 150, half the inscribed radius to the right of the centre, and a size of 80 degrees so that any distortion is large.

In that case the disc's radius is 200 * tan(40), or 167.8 pixels, and the boundary belongs at 83.9 on every row. I sample about six pixels to each side of it at five heights from -100 to 100. If radius in the image were proportional to the angle from the nadir instead, the boundary on the middle row would fall at 200 * tan(20), or 72.8 pixels. The left sample at 77.5 would then be white and the test would fail. The farthest sample is about 135 pixels from the centre, still short of the feather, which starts at about 154.

These expectations follow from the header's contract and from the checks that already hold, not from details of how `applyNadirPatch` works. I keep alpha out of the disc checks, because the header does not say what the patch does to it. The opening comment also has to change, since it describes images as keeping only their left and right.

@@ -3,14 +3,15 @@
  * patch is either a plain colour parsed from "#rrggbb" text or an image. Its angular size is set
  * by sizeDegrees. The result is judged through lookDown, which resamples the panorama into a
  * 90-degree view straight down. There the patch should be a centred disc of the expected radius,
- * with images keeping their left and right. The last test checks which colour texts and sizes are
- * refused.
+ * filled inside and absent outside, and images should keep their left, right, top and bottom as
+ * well as their straight lines. The last test checks which colour texts and sizes are refused.
  */
 #include "finish/NadirPatch.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,45 +58,92 @@
         patch.sizeDegrees = degrees;
         qp::applyNadirPatch(pano.data(), kWidth, kHeight, patch);
         const cv::Mat view = lookDown(pano);
+        // A disc reaching degrees / 2 from the nadir has radius f * tan(degrees / 2) in the view:
+        // 40 degrees gives 200 * tan(20) = 72.8 pixels.
+        const double expected = kView / 2.0 * std::tan(degrees * kPi / 360.0);
         double area = 0, sx = 0, sy = 0;
+        int holes = 0, spills = 0;
         for (int j = 0; j < kView; ++j)
-            for (int i = 0; i < kView; ++i)
-                if (view.at<cv::Vec4b>(j, i)[2] > 127) { // red over half way: inside the feather's middle
+            for (int i = 0; i < kView; ++i) {
+                const cv::Vec4b& pixel = view.at<cv::Vec4b>(j, i);
+                if (pixel[2] > 127) { // red over half way: inside the feather's middle
                     area += 1;
                     sx += i + 0.5;
                     sy += j + 0.5;
                 }
-        // A disc reaching degrees / 2 from the nadir has radius f * tan(degrees / 2) in the view:
-        // 40 degrees gives 200 * tan(20) = 72.8 pixels.
-        const double expected = kView / 2.0 * std::tan(degrees * kPi / 360.0);
+                // Area and centroid alone would let a square pass. The limits keep clear of the
+                // feather and of the rounding to nearest samples.
+                const double radius = std::hypot(i + 0.5 - kView / 2.0, j + 0.5 - kView / 2.0);
+                if (radius < 0.9 * expected - 1.0 && pixel[2] < 250)
+                    ++holes;
+                if (radius > expected + 2.0 && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0))
+                    ++spills;
+            }
         ASSERT_GT(area, 0) << degrees;
         EXPECT_NEAR(sx / area, kView / 2.0, 1.0) << degrees;
         EXPECT_NEAR(sy / area, kView / 2.0, 1.0) << degrees;
         // The disc's radius, its edge feathered over the outer 8 %.
         EXPECT_NEAR(std::sqrt(area / kPi), 0.96 * expected, 0.02 * expected + 1.0) << degrees;
+        EXPECT_EQ(holes, 0) << degrees;
+        EXPECT_EQ(spills, 0) << degrees;
         // The middle is the patch colour itself.
         EXPECT_EQ(view.at<cv::Vec4b>(kView / 2, kView / 2)[2], 255);
+        EXPECT_NEAR(view.at<cv::Vec4b>(kView / 2, kView / 2)[1], 0x80, 1) << degrees;
+        EXPECT_NEAR(view.at<cv::Vec4b>(kView / 2, kView / 2)[0], 0, 1) << degrees;
     }
 }
 
 TEST(NadirPatch, AnImageKeepsItsOrientationAndTheRestOfThePanoramaIsUntouched)
 {
-    // Left half blue, right half green: in the look-down view the right of
-    // the disc is green.
+    // Left half blue, right half green, with red added in the lower half: in
+    // the look-down view the right of the disc is green and its lower half
+    // has red.
     qp::NadirPatch patch;
     // In BGR, Scalar(255, 0, 0) is blue; the rect then turns columns 32 to 63 green.
     patch.image = cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 0, 0));
     patch.image(cv::Rect(32, 0, 32, 64)).setTo(cv::Scalar(0, 255, 0));
+    // With red, rows 32 to 63 become magenta on the left and yellow on the right.
+    patch.image(cv::Rect(0, 32, 32, 32)).setTo(cv::Scalar(255, 0, 255));
+    patch.image(cv::Rect(32, 32, 32, 32)).setTo(cv::Scalar(0, 255, 255));
     patch.sizeDegrees = 40.0;
     std::vector<unsigned char> pano(size_t(kWidth) * kHeight * 4, 77);
     qp::applyNadirPatch(pano.data(), kWidth, kHeight, patch);
     const cv::Mat view = lookDown(pano);
     EXPECT_GT(view.at<cv::Vec4b>(kView / 2, kView / 2 + 30)[1], 200);
     EXPECT_GT(view.at<cv::Vec4b>(kView / 2, kView / 2 - 30)[0], 200);
+    for (const int side : {-30, 30}) {
+        // No green on the left and no blue on the right.
+        const int absent = side < 0 ? 1 : 0;
+        EXPECT_LT(view.at<cv::Vec4b>(kView / 2, kView / 2 + side)[absent], 55) << side;
+        // The image's top is towards longitude 0, up in the view: red only below the centre.
+        EXPECT_LT(view.at<cv::Vec4b>(kView / 2 - 30, kView / 2 + side)[2], 55) << side;
+        EXPECT_GT(view.at<cv::Vec4b>(kView / 2 + 30, kView / 2 + side)[2], 200) << side;
+    }
     // Rows above latitude -90 + 20 degrees stay as they were.
     const int lastUntouched = int(kHeight * (1.0 - 20.0 / 180.0)) - 2;
-    for (int r = 0; r <= lastUntouched; r += 37)
-        EXPECT_EQ(pano[size_t(r) * kWidth * 4 + 4 * 123], 77) << r;
+    for (int r = 0; r <= lastUntouched; ++r) {
+        const unsigned char* row = pano.data() + size_t(r) * kWidth * 4;
+        EXPECT_EQ(std::count(row, row + kWidth * 4, 77), kWidth * 4) << r;
+    }
+}
+
+TEST(NadirPatch, AStraightLineInTheImageStaysStraightInALookDownView)
+{
+    // Black up to column 149 and white from column 150: the boundary is half the inscribed
+    // circle's radius right of the centre. A line through the centre would show no distortion.
+    qp::NadirPatch patch;
+    patch.image = cv::Mat(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+    patch.image(cv::Rect(150, 0, 50, 200)).setTo(cv::Scalar(255, 255, 255));
+    patch.sizeDegrees = 80.0;
+    std::vector<unsigned char> pano(size_t(kWidth) * kHeight * 4, 0);
+    qp::applyNadirPatch(pano.data(), kWidth, kHeight, patch);
+    const cv::Mat view = lookDown(pano);
+    // The disc's radius is 200 * tan(40) = 167.8 pixels, so the boundary is at 83.9 on every row.
+    const int edge = int(kView / 4.0 * std::tan(40.0 * kPi / 180.0));
+    for (const int dy : {-100, -50, 0, 50, 100}) {
+        EXPECT_LT(view.at<cv::Vec4b>(kView / 2 + dy, kView / 2 + edge - 6)[1], 55) << dy;
+        EXPECT_GT(view.at<cv::Vec4b>(kView / 2 + dy, kView / 2 + edge + 6)[1], 200) << dy;
+    }
 }
 
 TEST(NadirPatch, RefusesWhatIsNotAPatch)
